When the converted-times preview refuses a first frame of action, `computeConvertedOutputTimes` throws a bare `std::exception` that gives no reason. The exception should say which rule the FFOA breaks, or that the output would start before zero. Code that catches `std::exception` must keep working.

`computeConvertedOutputTimes` refuses an FFOA in two places, and both throw a plain `std::exception()`. The first compares the result of `ffoa_fault` with `FfoaFault::None` and then discards it, although that value already says what is wrong. The second fires when `output_start_frame` returns a negative frame. A caller that catches either one gets only the library's generic `what()` text and cannot tell the two apart.

I keep the fault in a local variable and turn it into a sentence with a small static function beside its one user. For a refused FFOA I throw `std::invalid_argument` rather than `std::runtime_error`, because `pcmAudioRatio` throws `std::runtime_error` for rates it does not know, and the two causes should stay distinguishable by type. For the negative start I use the engine's `NegativeNewOffsetException`, which exists for exactly that case. Both types derive from `std::exception`, so a handler for the base class still catches them. I still have to check that the output gateway does not depend on the exact type or on the old generic text.

Take 48 kHz, 24 fps on both sides, a start of 48000, an FFOA of 0 and a length of 48000. The FFOA lies one second before the start. Today this throws a `std::exception` without a reason; afterwards it throws `std::invalid_argument` with "The first frame of action lies before the start". With a start of 0 and an FFOA of 48000 in the same length, the marked sample is the first one past the audio, so the text should probably be the one for `AfterEnd`.

The conditions for refusing do not change. `ffoa_fault` is still called only when `ffoaKept` is true, and an FFOA that is not kept can still fail on a negative output start. A `FfoaFault` value without its own sentence falls back to `kInvalidFfoaText`. A test should pin down the type and text for an FFOA before the start and for one past the end, and should check that a rate change pushing the start below zero gives `NegativeNewOffsetException`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/FpsRatioTables.h"
@@ -204,6 +205,18 @@
     return result;
 }
 
+// Why a first frame of action is refused, as the exception tells it.
+static const char* ffoaFaultText(FfoaFault fault)
+{
+    switch (fault) {
+    case FfoaFault::BeforeStart: return "The first frame of action lies before the start";
+    case FfoaFault::AfterEnd: return "The first frame of action lies at or after the end of the input";
+    case FfoaFault::FrameAfterEnd: return "The first frame of action lies at or after the end of the output";
+    case FfoaFault::PastDay: return "The first frame of action lies at or past 24:00:00:00";
+    default: return kInvalidFfoaText;
+    }
+}
+
 ConvertedOutputTimes BackEndProxy::computeConvertedOutputTimes(double sampleRate, int64_t start, int64_t ffoa,
                                                                int64_t length, FrameRate source, FrameRate target,
                                                                bool ffoaKept, double ffoaSeconds)
@@ -226,16 +239,19 @@
             ffoaSeconds = tavrel_storage::samples_to_timecode_seconds(
                 src, static_cast<uint64_t>(std::max<int64_t>(0, ffoa)), sampleRate);
         // Refused by the engine's own rule where the output keeps it.
-        if (ffoaKept && ffoa_fault(src, dst, ffoaSeconds, startSeconds,
-                                   static_cast<uint64_t>(std::max<int64_t>(0, length)), sampleRate) != FfoaFault::None)
-            throw std::exception();
+        if (ffoaKept) {
+            const FfoaFault fault = ffoa_fault(src, dst, ffoaSeconds, startSeconds,
+                                               static_cast<uint64_t>(std::max<int64_t>(0, length)), sampleRate);
+            if (fault != FfoaFault::None)
+                throw std::invalid_argument(ffoaFaultText(fault));
+        }
         const FfoaPlacement placement = place_ffoa(src, dst, ffoaSeconds, startSeconds, sampleRate);
         if (ffoaKept)
             outFfoa = static_cast<int64_t>(std::llround(frame_real_seconds(dst, placement.targetFrame) * sampleRate));
         if (src != dst) {
             const int64_t startFrame = output_start_frame(src, dst, placement, tables.pcmAudioRatio(src, dst));
             if (startFrame < 0)
-                throw std::exception();
+                throw NegativeNewOffsetException();
             outStart = static_cast<int64_t>(std::llround(frame_real_seconds(dst, startFrame) * sampleRate));
         }
     }
